When a program passes a record to a graph command that expects one of the unit's own records, and that record does not match, the compile error says which type the argument should have and nothing more. A programmer whose record has the right field names but one longint where integer is needed cannot tell what is wrong. The same happens with the arrays of points. The message should also say which field differs first: its expected name, its expected type, or that it is missing or left over. Which arguments are accepted must stay as it is.

The default branch of the argument check calls `ehRegistroDe` and, when that fails, returns `mensagemRotulo` with `registro->rotulo`. The programmer learns the expected type and nothing about their own record. The `PONTOS` branch does the same with `msg::ROTULO_PONTOS`.

The cause is that `ehRegistroDe` knows more than it tells. It compares the printed name with `registro.assinatura`, then the number of fields, then each field's type through `campoDoTipo`, and folds all of this into one bool. By the time the message is built, the position of the failure is gone.

This matters most when the names are right. Take a record for `getArcCoords` with X, Y, XSTART, YSTART and XEND as integer and YEND as longint. A longint is a subrange with its own printed name, so `tiposIguais` against `tipoIntegerComum()` fails and the record is refused. Today the message ends at the label, although the programmer's record looks the same as the unit's. With the new lines the text goes on with " (o campo YEND deve ter o tipo integer)".

The natural solution is to let the comparison itself produce the explanation. I write `diferencaCampos`, which walks the expected fields in declaration order and returns a short text for the first one that differs, or an empty string when none does. `ehRegistroDe` then becomes: the type is a record and `diferencaCampos` is empty. The alternative is to leave `ehRegistroDe` alone and add a second walk only for the message. That would keep two versions of one rule, and sooner or later a record could be refused with no reason given, or with the wrong one.

I keep the printed name as the source of the field names, because that is what today's test compares. `nomesCampos` splits a text such as "record[X,Y]" into its names, and I apply it to both the candidate's name and the expected one. A record's printed name lists only its fields' names, so nested types cannot put extra commas or brackets into it. Comparing the two lists name by name therefore gives the same answer as comparing the two strings whole. The split returns views, so the candidate's name has to live in a local string while they are used; passing the temporary straight in would leave them dangling.

There are four ways to differ. If the candidate runs out of fields, the text says which one is missing. If the name at a position is another one, the text gives the position and the expected name. If the name agrees but `campoDoTipo` refuses the type, it gives the field and its expected type. If every expected field matches and the candidate has more, it names the first one left over. An empty record yields an empty list from `nomesCampos`, so it is reported as missing the first field rather than as having a field with an empty name.

Position matters because the instructions work on the record's words in order, so two swapped fields are a real mismatch. Take a record for `getFillSettings` declared as COLOR, PATTERN, both integer. Today it gets the bare label. With the new lines the first comparison is COLOR against PATTERN, and the message ends with " (o primeiro campo deve ter o nome PATTERN)". For the ordinal I reuse `ordinalArgumento`, which has words for positions one to six. It gives the masculine form, which agrees with "campo", and six is enough for the largest of these records, the arc coordinates.

The walk checks name and type together at each position instead of checking all the names first. A record with a wrong type in its first field and a wrong name in its second is reported by its first field. That matches how the arguments themselves are handled, in position order with the first failure reported, and it lets the programmer fix the declaration from top to bottom. It does mean that `campoDoTipo` may now run on a record whose later names differ, which changes no verdict because such a record is refused either way.

The expected type needs a name that can be printed. `nomeTipoCampo` sits beside `campoDoTipo` and switches over the same four `Campo` values. I use the Pascal names, "integer" and not "inteiro", because the rule here is strict: a longint or a byte is also an integer type in the broad sense, yet neither is accepted in an integer field. For the palette's colours the text is "array[0..MaxColors] of ShortInt", the upper bound being the value kept in `MAXIMO_COR_PALETA`.

For the points arrays, the record to explain is the element and not the argument. `ehArrayDePontos` already descends with `elementoFinal`, so I move that step into `elementoPontos`, which returns null when the argument is not an array. `ehRegistroDe` refuses null, since `comoTipoRegistro` gives null for it, so the verdict stays the same. An array of records with X and Y as real, passed to `drawPoly`, now adds " (o campo X deve ter o tipo integer)". The branch takes its label from `PONTO`, which must be the same `ROTULO_PONTOS` it passes today.

When the argument is not a record at all, such as an integer variable given to `getPalette`, no field can be named, and `mensagemRegistro` returns exactly what `mensagemRotulo` returns. The same holds for an array whose final element is no record, and for a lone record passed where an array of points is expected. In that last case the record's fields may be perfectly right, so a remark about them would mislead.

I put the explanation in parentheses after the existing text. The beginning of each message therefore stays as it is, and the addition reads properly whatever the label ends with. A test that compares one of these whole messages for a mismatched record would need the longer text, while one that looks for the label still finds it. That should be checked in the suite for the graph commands.

The new fragments go in as constants beside the other ones of this unit. They pass through `deUtf8` like every other message literal, although they happen to be plain ASCII, so a later wording with accents needs no change where they are used. The field names come from the signatures and from the candidate's printed name, which are already in the form the messages use, so I append them as they are.

Tests should pin one message for each kind of difference: a wrong type, a swapped pair, a missing last field, and an extra field at the end. A palette whose COLORS is an array of integer is worth a case because its type text is the longest. A points array with a wrong element covers the other branch, and an integer variable passed for a record should keep its present text to the letter. Finally, the unit's own types, and a program's own record with the same names and types, must still compile.

@@ -88,6 +88,14 @@
 constexpr int64_t PALAVRAS_CABECALHO_IMAGEM = 2;
 // MaxColors: PaletteType's Colors run from 0 to it.
 constexpr int32_t MAXIMO_COR_PALETA = 15;
+
+// What tells an argument's record from the unit's (diferencaCampos).
+constexpr std::string_view CAMPO_FALTA = "falta o campo ";
+constexpr std::string_view CAMPO_SOBRA = "sobra o campo ";
+constexpr std::string_view CAMPO_ORDINAL_INICIO = "o ";
+constexpr std::string_view CAMPO_ORDINAL_NOME = " campo deve ter o nome ";
+constexpr std::string_view CAMPO_INICIO = "o campo ";
+constexpr std::string_view CAMPO_TIPO = " deve ter o tipo ";
 
 const RegistroGraph* registroDoTeste(Teste teste) {
     for (const RegistroGraph& registro : REGISTROS)
@@ -166,6 +174,20 @@
            deUtf8(msg::DA_IMAGEM);
 }
 
+// The field names in a record's printed name ("record[X,Y]"), in order; they
+// are views of `assinatura`.
+std::vector<std::string_view> nomesCampos(std::string_view assinatura) {
+    const size_t inicio = assinatura.find('[') + 1;
+    std::string_view lista = assinatura.substr(inicio, assinatura.rfind(']') - inicio);
+    std::vector<std::string_view> nomes;
+    while (!lista.empty()) {
+        const size_t tamanho = std::min(lista.find(','), lista.size());
+        nomes.push_back(lista.substr(0, tamanho));
+        lista.remove_prefix(std::min(tamanho + 1, lista.size()));
+    }
+    return nomes;
+}
+
 // The element type under every dimension of an array (a string element ends
 // the descent, as in TipoArray::getNumeroElementos).
 const Tipo* elementoFinal(const TipoArray* array) {
@@ -175,6 +197,18 @@
 }
 
 const Tipo* tipoBasico(CodigoTipoBasico codigo) { return tipoBasicoComum(static_cast<int32_t>(codigo), 0); }
+
+// A field's type as a program writes it: campoDoTipo takes that type alone,
+// not every integer type.
+std::string_view nomeTipoCampo(Campo campo) {
+    switch (campo) {
+        case Campo::INTEIRO: return "integer";
+        case Campo::BOOLEANO: return "boolean";
+        case Campo::BYTE: return "byte";
+        case Campo::CORES: return "array[0..MaxColors] of ShortInt";
+    }
+    return {};
+}
 
 // A field's type is the unit's: the same type, as an assignment compares
 // them (an array by its bounds and its element).
@@ -193,22 +227,50 @@
     return false;
 }
 
+// What keeps a record from being the unit's: its first field, in declaration
+// order, of another name or another type, or the first one missing or left
+// over. Empty when the fields have the unit type's names and types.
+std::string diferencaCampos(const TipoRegistro& candidato, const RegistroGraph& registro) {
+    const std::string assinatura = candidato.nome();
+    const std::vector<std::string_view> nomes = nomesCampos(assinatura);
+    const std::vector<std::string_view> esperados = nomesCampos(registro.assinatura);
+    const std::vector<EntradaTabelaSimbolos*> campos = candidato.campos();
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const std::string esperado(esperados[i]);
+        if (i >= nomes.size()) return deUtf8(CAMPO_FALTA) + esperado;
+        if (nomes[i] != esperados[i])
+            return deUtf8(CAMPO_ORDINAL_INICIO) + ordinalArgumento(static_cast<int32_t>(i + 1)) +
+                   deUtf8(CAMPO_ORDINAL_NOME) + esperado;
+        const Campo tipoEsperado = registro.campos.begin()[i];
+        if (!campoDoTipo(campos[i]->tipo, tipoEsperado))
+            return deUtf8(CAMPO_INICIO) + esperado + deUtf8(CAMPO_TIPO) + deUtf8(nomeTipoCampo(tipoEsperado));
+    }
+    if (nomes.size() > esperados.size()) return deUtf8(CAMPO_SOBRA) + std::string(nomes[esperados.size()]);
+    return {};
+}
+
 // A record of the unit type's field names and field types.
 bool ehRegistroDe(const Tipo* tipo, const RegistroGraph& registro) {
     const TipoRegistro* candidato = comoTipoRegistro(tipo);
-    if (!candidato || candidato->nome() != registro.assinatura) return false;
-    const std::vector<EntradaTabelaSimbolos*> campos = candidato->campos();
-    return campos.size() == registro.campos.size() &&
-           std::equal(campos.begin(), campos.end(), registro.campos.begin(),
-                      [](const EntradaTabelaSimbolos* campo, Campo esperado) {
-                          return campoDoTipo(campo->tipo, esperado);
-                      });
-}
-
-bool ehArrayDePontos(const ExpressaoVO& argumento) {
+    return candidato && diferencaCampos(*candidato, registro).empty();
+}
+
+// mensagemRotulo for a type refused by ehRegistroDe; when it is a record,
+// followed by what differs: " (o campo XEND deve ter o tipo integer)".
+std::string mensagemRegistro(int32_t posicao, const std::string& nome, const Tipo* tipo,
+                             const RegistroGraph& registro) {
+    const std::string mensagem = mensagemRotulo(posicao, nome, registro.rotulo);
+    const TipoRegistro* candidato = comoTipoRegistro(tipo);
+    return candidato ? mensagem + " (" + diferencaCampos(*candidato, registro) + ")" : mensagem;
+}
+
+// The type of the points in an array argument, or null for no array.
+const Tipo* elementoPontos(const ExpressaoVO& argumento) {
     const TipoArray* array = comoTipoArray(argumento.tipo);
-    return array && ehRegistroDe(elementoFinal(array), PONTO);
-}
+    return array ? elementoFinal(array) : nullptr;
+}
+
+bool ehArrayDePontos(const ExpressaoVO& argumento) { return ehRegistroDe(elementoPontos(argumento), PONTO); }
 
 bool ehPadrao(const ExpressaoVO& argumento) {
     const TipoArray* array = comoTipoArray(argumento.tipo);
@@ -377,7 +439,8 @@
                 return mensagemTipoArgumento(posicao, nome(), msg::TIPO_STRING);
             break;
         case PONTOS:
-            if (!ehArrayDePontos(argumento)) return mensagemRotulo(posicao, nome(), msg::ROTULO_PONTOS);
+            if (!ehArrayDePontos(argumento))
+                return mensagemRegistro(posicao, nome(), elementoPontos(argumento), PONTO);
             break;
         case PADRAO:
             if (!ehPadrao(argumento)) return mensagemRotulo(posicao, nome(), msg::ROTULO_PADRAO);
@@ -414,7 +477,8 @@
         }
         default: {
             const RegistroGraph* registro = registroDoTeste(teste);
-            if (!ehRegistroDe(argumento.tipo, *registro)) return mensagemRotulo(posicao, nome(), registro->rotulo);
+            if (!ehRegistroDe(argumento.tipo, *registro))
+                return mensagemRegistro(posicao, nome(), argumento.tipo, *registro);
             break;
         }
         }
